Covers embedded in WAV, AIFF, ASF, Monkey's Audio, WavPack and Musepack songs are not found today, even though the tags of these formats can carry them. An album in one of these formats therefore looks as if it had no embedded cover.

Please read the ID3v2 pictures of WAV and AIFF files, the WM/Picture attributes of ASF files, and the binary cover art items of APEv2 tags in the other three. The existing preference for the front cover should apply to them too. Songs in the formats already supported must keep giving the cover they give now.

The reader has two stages that matter here. `openByContent` decides from the first bytes which TagLib file class to build, and `picturesOf` turns that file's tags into a list of `Candidate` values. Both stages know MP3, FLAC, MP4 and the Ogg family, and nothing else. A cover in a WAV file is therefore not rejected as a bad picture, because no code ever looks for it.

A WAV song that starts with `RIFF`, four size bytes and `WAVE` shows the present behaviour. It has no `ftyp` at offset 4, so the MP4 test fails, and it moves on to the FLAC and MPEG tests. Neither of those is meant for it, so it probably ends with no file object at all and the answer is "no cover". With the new test, `RIFF` at the start and `WAVE` at offset 8 select `TagLib::RIFF::WAV::File`, and an APIC frame in its ID3v2 chunk becomes a candidate like one from an MP3.

This matters to callers because they treat the result of `fromFile` as the fact itself. `CoverPresence` asks it whether the first song of an album has an embedded cover, and `CoverReader` and `CoverSteps` take the picture from it. Neither the signature nor the `Picture` struct has to change for them. They simply get a value for songs where they get an empty optional now.

I group the formats by how they store pictures. WAV and AIFF carry ordinary ID3v2 tags, so `addId3v2Pictures` serves them unchanged. ASF has its own picture attribute, `WM/Picture`, which TagLib parses into an object with type, MIME type and data. Monkey's Audio, WavPack and Musepack all use APEv2, so one function can serve the three. That gives two new collecting functions and no new rule for choosing between pictures.

The new signature tests belong right after the MP4 test and before the FLAC test. The RIFF, FORM and APE-family tests compare bytes at fixed positions, so they are cheap and precise. The FLAC and MPEG tests are TagLib's own and probably search a stretch of the header, so a precise match should be decided first. For ASF I use `TagLib::ASF::File::isSupported`, because its signature is a binary GUID and there is no reason to spell that out again here.

For the APE family I deliberately do not use TagLib's `isSupported`. As far as I know, its tests for Monkey's Audio and WavPack search for the marker anywhere in the header buffer, which could claim a file of another kind. Comparing the start of `head` with `MAC `, `wvpk`, `MPCK` or `MP+` keeps the decision narrow. A file of this family with an ID3v2 tag in front of it does not match these tests, so it goes on to the later tests exactly as it does now.

APEv2 needs the most care, because it has no numeric picture type and no MIME type. The role is in the item's key, and TagLib keeps these keys in upper case. I map `COVER ART (FRONT)` to `EmbeddedCover::kTypeFrontCover` and `COVER ART (OTHER)` to `EmbeddedCover::kTypeOther`. Any other `COVER ART (` key becomes `kUntyped`, so a back cover is used only when nothing better exists. The comment on `kUntyped` speaks of MP4 atoms alone, so it has to mention these items as well. The MIME type stays empty, which the `Picture` struct already allows.

The value of such an item is usually a description, a zero byte and then the picture. Take `cover.jpg`, a zero byte and JPEG data starting with FF D8 FF. The description is nine characters long, so the zero byte is at index 9 and the picture starts at index 10. If the whole value went into the candidate, `usable` would refuse it, because it starts with the letter c and not with a picture signature. The description must therefore be removed before the candidate is stored.

Some writers may leave the description out and store the bare picture. If everything up to the first zero byte were always cut off, that would destroy a JPEG starting FF D8 FF E0 00 10, because the remainder would begin at 10. So I look at what follows the first zero byte and take it only if it has a picture signature. Otherwise the whole value is kept, and `usable` judges it as it judges any other candidate.

The order of those two checks is important. `looksLikePicture` accepts a value starting with `BM`, so an item described as `BMW.png` would pass as a bitmap if the whole value were tested first. When the part after the zero byte is tested first, the PNG data at index 8 is found and the description is dropped. That is why I do not simply return the value as soon as it looks like a picture.

`looksLikePicture` is defined just above `usable`, below the collecting functions. The APE function has to call it, so I move it up next to `Candidate` with its comment and its signatures unchanged. A forward declaration would also work, but the function depends on nothing else in the file, so moving it is simpler to read. `usable` still applies the size limit and the signature check to candidates from the new formats.

There are a few other cases to exclude. An APE item of type locator points to a picture kept elsewhere, much like an ID3v2 picture whose MIME type is `-->`, so only binary items count. An ASF attribute can have the right name and still not parse as a picture, so I check `isValid` before reading its type. When `APETag()` returns null, the branch in `picturesOf` is not taken.

I leave APEv2 tags on MPEG files out of this. An MP3 that returns an ID3v2 picture of type "Other" today could return an APE front cover instead if both tags were merged, and the supported formats should keep their present answers. The class comment in the header names the formats that are read, so it should get the new ones separately. The public declarations need no change.

Tests should build one small song per format with a front cover and compare the bytes from `fromBytes` with the embedded ones. For APEv2 they should cover a value with a description, a bare picture, a description starting with `BM`, a locator item, and a back cover stored beside a front cover. An ASF file with a back cover listed before the front cover would pin down the type mapping. A WAV without an ID3v2 chunk should still give an empty result.

@@ -2,6 +2,14 @@
 
 #include "platform/RegularFile.h"
 
+#include <aifffile.h>
+#include <apefile.h>
+#include <apeitem.h>
+#include <apetag.h>
+#include <asfattribute.h>
+#include <asffile.h>
+#include <asfpicture.h>
+#include <asftag.h>
 #include <attachedpictureframe.h>
 #include <flacfile.h>
 #include <flacpicture.h>
@@ -10,6 +18,7 @@
 #include <mp4coverart.h>
 #include <mp4file.h>
 #include <mp4tag.h>
+#include <mpcfile.h>
 #include <mpegfile.h>
 #include <oggflacfile.h>
 #include <opusfile.h>
@@ -17,6 +26,8 @@
 #include <tbytevectorstream.h>
 #include <tfilestream.h>
 #include <vorbisfile.h>
+#include <wavfile.h>
+#include <wavpackfile.h>
 #include <xiphcomment.h>
 
 #ifdef Q_OS_UNIX
@@ -31,7 +42,8 @@
 
 namespace {
 
-// No picture type: MP4 cover atoms carry none, so they only ever win as "the first picture".
+// No picture type: MP4 cover atoms carry none, and APE cover items other than "Front" and "Other" are not told
+// apart, so they only ever win as "the first picture".
 constexpr int kUntyped = -1;
 
 struct Candidate {
@@ -39,6 +51,16 @@
     TagLib::ByteVector data;  // shared with TagLib's copy, not duplicated
     TagLib::String mimeType;
 };
+
+// The signatures of the picture formats Qt reads. A damaged frame still parses into "a picture" of whatever bytes
+// follow its broken header; those never start like a picture, and then the next candidate gets its turn.
+bool looksLikePicture(const TagLib::ByteVector& data)
+{
+    return data.startsWith(TagLib::ByteVector("\xff\xd8\xff", 3)) || data.startsWith("\x89PNG") ||
+           data.startsWith("GIF8") || data.startsWith("BM") ||
+           (data.startsWith("RIFF") && data.containsAt("WEBP", 8)) || data.startsWith(TagLib::ByteVector("II*\0", 4)) ||
+           data.startsWith(TagLib::ByteVector("MM\0*", 4));
+}
 
 void addId3v2Pictures(std::vector<Candidate>& out, const TagLib::ID3v2::Tag* tag)
 {
@@ -59,6 +81,52 @@
     for (const TagLib::FLAC::Picture* picture : pictures) {
         if (picture != nullptr)
             out.push_back({static_cast<int>(picture->type()), picture->data(), picture->mimeType()});
+    }
+}
+
+void addAsfPictures(std::vector<Candidate>& out, const TagLib::ASF::Tag* tag)
+{
+    if (tag == nullptr)
+        return;
+    for (const TagLib::ASF::Attribute& attribute : tag->attribute("WM/Picture")) {
+        // An attribute of the right name that failed to parse answers an invalid picture.
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (picture.isValid())
+            out.push_back({static_cast<int>(picture.type()), picture.picture(), picture.mimeType()});
+    }
+}
+
+// APEv2 has no picture types; the item's key tells what the picture shows. TagLib keeps the keys in upper case.
+int apePictureType(const TagLib::String& key)
+{
+    if (key == "COVER ART (FRONT)")
+        return EmbeddedCover::kTypeFrontCover;
+    if (key == "COVER ART (OTHER)")
+        return EmbeddedCover::kTypeOther;
+    return kUntyped;
+}
+
+// A cover item holds a description, a zero byte and the picture; some writers store the bare picture. The part
+// after the zero byte is tried first, because a description such as "BMW.png" starts like a bitmap itself.
+TagLib::ByteVector apePictureData(const TagLib::ByteVector& value)
+{
+    const int end = value.find('\0');
+    if (end >= 0) {
+        const TagLib::ByteVector described = value.mid(static_cast<unsigned int>(end) + 1);
+        if (looksLikePicture(described))
+            return described;
+    }
+    return value;
+}
+
+void addApePictures(std::vector<Candidate>& out, const TagLib::APE::Tag* tag)
+{
+    if (tag == nullptr)
+        return;
+    for (const auto& [key, item] : tag->itemListMap()) {
+        // Only a binary item holds a picture; a locator names one kept elsewhere.
+        if (key.startsWith("COVER ART (") && item.type() == TagLib::APE::Item::Binary)
+            out.push_back({apePictureType(key), apePictureData(item.binaryData()), {}});
     }
 }
 
@@ -95,12 +163,37 @@
     }
     if (head.containsAt("ftyp", 4))
         return std::make_unique<TagLib::MP4::File>(stream, false);
+    if (head.startsWith("RIFF") && head.containsAt("WAVE", 8))
+        return std::make_unique<TagLib::RIFF::WAV::File>(stream, false);
+    if (head.startsWith("FORM") && (head.containsAt("AIFF", 8) || head.containsAt("AIFC", 8)))
+        return std::make_unique<TagLib::RIFF::AIFF::File>(stream, false);
+    if (TagLib::ASF::File::isSupported(stream))
+        return std::make_unique<TagLib::ASF::File>(stream, false);
+    // The markers of the APEv2 formats count only at the very start, where they cannot be part of other data.
+    if (head.startsWith("MAC "))
+        return std::make_unique<TagLib::APE::File>(stream, false);
+    if (head.startsWith("wvpk"))
+        return std::make_unique<TagLib::WavPack::File>(stream, false);
+    if (head.startsWith("MPCK") || head.startsWith("MP+"))
+        return std::make_unique<TagLib::MPC::File>(stream, false);
     auto* factory = TagLib::ID3v2::FrameFactory::instance();
     if (TagLib::FLAC::File::isSupported(stream))
         return std::make_unique<TagLib::FLAC::File>(stream, factory, false);
     // An ID3v2 tag with no MPEG frame behind it still holds its pictures; TagLib's own test would refuse it.
     if (head.startsWith("ID3") || TagLib::MPEG::File::isSupported(stream))
         return std::make_unique<TagLib::MPEG::File>(stream, factory, false);
+    return nullptr;
+}
+
+// The APEv2 tag of the formats that use it as their own; null for every other file and when there is no such tag.
+const TagLib::APE::Tag* apeTagOf(TagLib::File* file)
+{
+    if (auto* ape = dynamic_cast<TagLib::APE::File*>(file))
+        return ape->APETag();
+    if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file))
+        return wavPack->APETag();
+    if (auto* musepack = dynamic_cast<TagLib::MPC::File*>(file))
+        return musepack->APETag();
     return nullptr;
 }
 
@@ -122,20 +215,20 @@
             for (const TagLib::MP4::CoverArt& art : tag->item("covr").toCoverArtList())
                 found.push_back({kUntyped, art.data(), mp4MimeType(art.format())});
         }
+    } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
+        if (wav->hasID3v2Tag())
+            addId3v2Pictures(found, wav->ID3v2Tag());
+    } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(file)) {
+        if (aiff->hasID3v2Tag())
+            addId3v2Pictures(found, aiff->tag());
+    } else if (auto* asf = dynamic_cast<TagLib::ASF::File*>(file)) {
+        addAsfPictures(found, asf->tag());
+    } else if (const TagLib::APE::Tag* apeTag = apeTagOf(file)) {
+        addApePictures(found, apeTag);
     } else if (auto* comment = dynamic_cast<TagLib::Ogg::XiphComment*>(file->tag())) {
         addFlacPictures(found, comment->pictureList());
     }
     return found;
-}
-
-// The signatures of the picture formats Qt reads. A damaged frame still parses into "a picture" of whatever bytes
-// follow its broken header; those never start like a picture, and then the next candidate gets its turn.
-bool looksLikePicture(const TagLib::ByteVector& data)
-{
-    return data.startsWith(TagLib::ByteVector("\xff\xd8\xff", 3)) || data.startsWith("\x89PNG") ||
-           data.startsWith("GIF8") || data.startsWith("BM") ||
-           (data.startsWith("RIFF") && data.containsAt("WEBP", 8)) || data.startsWith(TagLib::ByteVector("II*\0", 4)) ||
-           data.startsWith(TagLib::ByteVector("MM\0*", 4));
 }
 
 bool usable(const Candidate& candidate)
